When OCR_DEBUG is set, the cell trace shows that a cell was rejected but not which shape rule rejected it. It also prints a class and confidence for a classified cell without saying when that digit is not accepted. Have the trace state the rejection reason, and mark classified cells that stay empty and why, so misread photos can be diagnosed. Recognition results must stay the same.

The debug trace has two kinds of cell output, and both stop short of the final answer. For a rejected cell, print_rejected_sketch prints the word REJECTED, the raw window size and a sketch. The OcrCellVerdict that caused the rejection is at hand where the function is called, and the sink receives it as a number, but the trace drops it. The sketch cannot stand in for it, because it draws pixels darker than a fixed 150 and says nothing about which rule failed. An empty cell and a broken digit therefore get the same heading.

For a classified cell, print_patch prints the class and the confidence to two decimals. Whether that class becomes a digit is decided by ocr_accepted_digit, which takes classes 1 to 9 with a confidence of at least 0.55. The tests pin this limit closely: class 5 at 0.5499 gives 0, while class 5 at 0.55 gives 5. Since the trace rounds, both cases print as "5 (conf 0.55)", and someone reading the output cannot tell that the first cell stays empty.

I pass the verdict into print_rejected_sketch and turn it into words with a small switch. Printing the bare enum number, as the sink gets it, would be shorter, but it would send the reader back to the enum's declaration every time. In print_patch I call ocr_accepted_digit itself instead of repeating its confidence limit, so the trace follows the real decision if that limit ever moves. Only the class range is tested again there, to separate a digit that is too unsure from a class that is not a digit at all.

Take a 40x40 window at r2 c4 whose verdict is too_wide. Today its heading is "cell r2 c4 -> REJECTED (raw 40x40):", and it becomes "cell r2 c4 -> REJECTED, too wide (raw 40x40):". A patch in the same cell with class 5 and confidence 0.5499 prints "cell r2 c4 -> 5 (conf 0.55)" today and then gains ", left empty: too unsure". With confidence 0.55 the line is exactly what it is now, because the added text is empty for an accepted digit. Class 0 gains ", left empty: not a digit" whatever its confidence.

The switch names all seven verdicts and has no default label, so a compiler with switch warnings enabled can point out a verdict that is added later; the return after it covers a value outside the enum. The rejection call still sits behind ocr_debug, and the sink is notified before it exactly as today, so the digits and what the sink receives do not depend on the new text. Anything that matches the REJECTED heading literally would notice the reason in it, and whether a script does so still has to be checked. A test could capture the output for one rejected cell and for the two confidences around 0.55.

@@ -8,8 +8,22 @@
 
 namespace {
 
-void print_rejected_sketch(int r, int c, unsigned char const* window, int w, int h) {
-  std::printf("\ncell r%d c%d -> REJECTED (raw %dx%d):\n", r, c, w, h);
+// A cell verdict in the words of the trace.
+char const* verdict_text(OcrCellVerdict verdict) {
+  switch (verdict) {
+    case OcrCellVerdict::digit: return "digit";
+    case OcrCellVerdict::no_ink: return "no ink";
+    case OcrCellVerdict::too_small: return "too small";
+    case OcrCellVerdict::too_short: return "too short";
+    case OcrCellVerdict::too_wide: return "too wide";
+    case OcrCellVerdict::too_sparse: return "too sparse";
+    case OcrCellVerdict::ambiguous: return "ambiguous";
+  }
+  return "unknown verdict";
+}
+
+void print_rejected_sketch(int r, int c, OcrCellVerdict verdict, unsigned char const* window, int w, int h) {
+  std::printf("\ncell r%d c%d -> REJECTED, %s (raw %dx%d):\n", r, c, verdict_text(verdict), w, h);
   int const ys = std::max(h / 20, 1), xs = std::max(w / 20, 1);
   for (int y = 0; y < h; y += ys) {
     for (int x = 0; x < w; x += xs) std::putchar(window[static_cast<std::size_t>(y) * w + x] < 150 ? '#' : ' ');
@@ -18,7 +32,12 @@
 }
 
 void print_patch(int r, int c, int cls, float confidence, float const* patch) {
-  std::printf("\ncell r%d c%d -> %d (conf %.2f)\n", r, c, cls, static_cast<double>(confidence));
+  // The rounded confidence does not show on which side of the limit it lies, so a
+  // class that gives the cell no digit is marked.
+  char const* outcome = "";
+  if (ocr_accepted_digit(cls, confidence) == 0)
+    outcome = cls >= 1 && cls <= 9 ? ", left empty: too unsure" : ", left empty: not a digit";
+  std::printf("\ncell r%d c%d -> %d (conf %.2f)%s\n", r, c, cls, static_cast<double>(confidence), outcome);
   for (int y = 0; y < ocr_patch_side; ++y) {
     for (int x = 0; x < ocr_patch_side; ++x) {
       float const v = patch[y * ocr_patch_side + x];
@@ -65,7 +84,7 @@
                                               : ocr_cell_patch_verdict(window.data(), h, w, patch);
       if (verdict != OcrCellVerdict::digit) {
         if (sink) sink->rejected(9 * r + c, static_cast<int>(verdict));
-        if (ocr_debug) print_rejected_sketch(r, c, window.data(), w, h);
+        if (ocr_debug) print_rejected_sketch(r, c, verdict, window.data(), w, h);
         continue;
       }
       if (adaptive && sink && sink->wants_threshold_variants()) {
